The only way to choose between the native PipeWire layer and libpulse is the stored setting in settings.json. Someone who wants to compare the two, or to get around a layer that misbehaves on their machine, has to change saved configuration and remember to change it back.

Let the environment variable `MIXER_AUDIO_LAYER` decide for a single run: `pulse` forces libpulse and `auto` allows the native layer, whatever is stored. Any other value is reported on standard output and ignored. The start-up output should show when the variable decided. Without the variable, start-up behaves and prints as it does today, and the stored setting itself stays untouched.

At start-up, `OnStartup` reads settings.json, takes `forcePulse` from it into `forcePulse_`, and turns that bool directly into the `pulse::LayerChoice` it passes to `engine::Context::NewContext`. A file that cannot be loaded falls back to a default `AudioSettings`. There is no other input to the choice, so trying the other layer once means changing stored configuration. That is awkward for the situation in which the choice matters most, namely when sound behaves badly and someone wants to know whether the layer is responsible.

An environment variable suits a one-run decision, because it ends with the process and needs no cleaning up. The start-up code already has a call named `selfTestsFromEnv`, so taking a start-up option from the environment is probably familiar in this program. A command-line argument would have to be parsed at the program entry and handed through to `OnStartup`, whose signature takes only the shell. That means touching an interface for something this function can read by itself.

The accepted values should follow what `LayerChoice` offers, which is `Auto` and `Pulse`. I therefore accept `pulse` and `auto`, and I do not accept `native`. `Auto` still opens devices on libpulse when the server is not PipeWire or when the native connection fails, so a value called `native` would promise something the context does not guarantee. Both values are needed: `pulse` alone would help users whose stored setting allows the native layer, but not users who have libpulse forced in the file and want to try the native layer once.

The important decision is to leave `forcePulse_` alone. It would be shorter to overwrite it with the variable's answer and keep the existing conditional, but it is a member, and other operations probably read it when they report or save the audio settings. If the override went into it, a one-run experiment could end up written into settings.json. So `forcePulse_` keeps the stored value, and the layer actually asked for lives in a local `LayerRequest` that exists only during `OnStartup`.

`LayerRequest` carries two things: the choice, and the text of the variable when it decided. The text is needed because the output has to tell the two origins apart. `layerWhy()` explains why a PipeWire server's devices ended up on libpulse, and it is empty when libpulse was asked for. With libpulse forced, start-up therefore prints the bare line "audio devices: libpulse", which is also what it prints for a server that is not PipeWire. Someone reading that output could not tell whether their variable had taken effect.

As a first example, take a PipeWire server that is reachable natively, a stored `forcePulse` of false, and `MIXER_AUDIO_LAYER=pulse`. The present code never looks at the variable, passes `LayerChoice::Auto` and prints "audio devices: native in the PipeWire graph". With the new code, `layerRequest(false)` answers `LayerChoice::Pulse` with `fromEnv` set to "pulse", and the line becomes "audio devices: libpulse [MIXER_AUDIO_LAYER=pulse]". `forcePulse_` is false in both cases.

The second example is the reverse: the stored `forcePulse` is true and the variable is `auto`. Today the context is opened with `LayerChoice::Pulse`. Under the new lines it is opened with `LayerChoice::Auto`, so on the same server the output reads "audio devices: native in the PipeWire graph [MIXER_AUDIO_LAYER=auto]". If the native connection fails instead, the reason from `layerWhy()` still appears in parentheses after "libpulse", and the bracketed note follows it.

A misspelt value should neither stop the program nor be dropped silently. For `MIXER_AUDIO_LAYER=native`, start-up prints that the variable is ignored, with the value in quotes, and then follows the stored setting. I pass the value through `base::quote` because it comes from outside and could contain control characters, which would otherwise go straight to the terminal. An empty value counts as unset, since a launcher script that clears a variable often leaves it defined but empty. The comparison is exact, so `Pulse` with a capital letter is reported as unknown rather than guessed at.

The failure path needs a decision too. When `NewContext` fails, the line about the audio devices is never reached, so the bracketed note would be missing exactly when someone is experimenting. I append it to the line printed there. `startFailure_` itself stays as it is, because `AudioStatus` hands that text to its callers and a note about the environment does not belong in the error. With the variable set to `pulse`, the printed line ends in "[MIXER_AUDIO_LAYER=pulse]", while the stored text is still "audio context failed: " followed by the error.

The three-way `if` that prints the layer moves into a small function that builds the line, so that the note is attached in one place instead of in three branches. The texts must stay identical when the variable is unset: "native in the PipeWire graph", "libpulse" with a reason in parentheses, and plain "libpulse", each after "audio devices: ". In that case `layerNote` returns an empty string, and the printed failure line is unchanged for the same reason.

The new helpers are file-local and sit beside `say` in the anonymous namespace, so no declaration outside this file has to change. They need `<cstdlib>` for `std::getenv`. Because they name `pulse::LayerChoice` and `pulse::Layer` in their own right, I also include the header that declares those types instead of relying on the engine's context header to bring them in. The variable is read once, just before the context opens, so changing the environment later has no effect on the run.

A test should pin down the separation between the run and the stored setting. With `forcePulse` false in settings.json and the variable set to `pulse`, a started application should report `pulse::Layer::Pulse` from its audio context, and settings.json should still hold false. A second case should set an unknown value and expect the same layer as with the variable unset, together with the line saying it was ignored. Both cases must restore the environment afterwards, and the check of `auto` against a forced setting needs a PipeWire server, so it probably belongs with whatever checks already run against a real one.

@@ -6,6 +6,7 @@
 #include "app/desktop/tray_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/stop_thread.h"
 #include "base/version.h"
@@ -14,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/shutdown.h"
 #include "engine/watchdog.h"
+#include "platform/pulse/context.h"
 
 namespace app {
 
@@ -23,6 +25,49 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The environment variable that picks the audio layer for one run, whatever
+// settings.json holds: "pulse" opens the devices on libpulse, "auto" on the
+// native layer where the server is PipeWire. Unset or empty, the stored
+// setting decides.
+constexpr char kLayerVariable[] = "MIXER_AUDIO_LAYER";
+
+// The layer to ask the audio context for, and who decided it.
+struct LayerRequest {
+  pulse::LayerChoice choice = pulse::LayerChoice::Auto;
+  std::string fromEnv;  // the variable's value; empty when the setting decided
+};
+
+// The request for this run. A value that is not known is reported and
+// leaves the decision to the stored setting.
+LayerRequest layerRequest(bool forcePulse) {
+  const LayerRequest stored{forcePulse ? pulse::LayerChoice::Pulse : pulse::LayerChoice::Auto, ""};
+  const char* raw = std::getenv(kLayerVariable);
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return stored;
+  if (value == "pulse") return {pulse::LayerChoice::Pulse, value};
+  if (value == "auto") return {pulse::LayerChoice::Auto, value};
+  say(std::string(kLayerVariable) + " ignored, neither \"pulse\" nor \"auto\": " + base::quote(value));
+  return stored;
+}
+
+// " [<variable>=<value>]" when the variable decided, else empty.
+std::string layerNote(const LayerRequest& request) {
+  if (request.fromEnv.empty()) return "";
+  return " [" + std::string(kLayerVariable) + "=" + request.fromEnv + "]";
+}
+
+// The start-up line that says which layer the devices open on, and why.
+std::string layerLine(engine::Context& ac, const LayerRequest& request) {
+  std::string line = "audio devices: ";
+  if (ac.layer() == pulse::Layer::Native) {
+    line += "native in the PipeWire graph";
+  } else {
+    line += "libpulse";
+    if (const auto why = ac.layerWhy(); !why.empty()) line += " (" + why + ")";
+  }
+  return line + layerNote(request);
 }
 
 }  // namespace
@@ -68,10 +113,13 @@
   shell_.store(ctx);
   startLeftoverRemoval();
   forcePulse_ = loadAudioSettings(configFile("settings.json")).value_or(AudioSettings{}).forcePulse;
-  auto opened = engine::Context::NewContext(forcePulse_ ? pulse::LayerChoice::Pulse : pulse::LayerChoice::Auto);
+  // forcePulse_ stays the stored setting: the variable's choice is for this
+  // run only.
+  const LayerRequest layer = layerRequest(forcePulse_);
+  auto opened = engine::Context::NewContext(layer.choice);
   if (!opened) {
     startFailure_ = "audio context failed: " + opened.error().text;
-    say(startFailure_);
+    say(startFailure_ + layerNote(layer));
     // The remembered preset cannot be built without audio: it counts as not
     // loaded, so the quick save does not write the empty mixer over it.
     autoLoadFailed_ = true;
@@ -81,9 +129,7 @@
     return;
   }
   std::shared_ptr<engine::Context> ac(std::move(*opened));
-  if (ac->layer() == pulse::Layer::Native) say("audio devices: native in the PipeWire graph");
-  else if (const auto why = ac->layerWhy(); !why.empty()) say("audio devices: libpulse (" + why + ")");
-  else say("audio devices: libpulse");
+  say(layerLine(*ac, layer));
   actx.store(ac);
   std::shared_ptr<engine::Engine> e = engine::NewEngine(ac.get());
   engine.store(e);
